The data buffer tests look at the memory counters of QelSystemConfig only in the test for non-owning buffers, and there only to see them return to their starting values. A buffer that counted nothing, or counted twice, would pass. Allocation of the same buffer from several threads, which the class promises to support, is not tested either. Please cover both: the bytes, blocks, allocation count and peak while buffers allocate, fail, copy and free, and threads that allocate together, including when one allocation fails. Existing checks must stay at least as strict.

The class makes two promises that its tests hardly touch. Its header says that a buffer is counted in QelSystemConfig, and that allocate() is safe from any thread, with a second caller waiting while another one allocates. Both matter to a renderer, where many threads ask for tiles and where the counters are how a client sees what the library holds.

The present checks on the counters are in DeallocateOnANonOwningBufferLeavesTheMemoryAlone. It saves currentBytes and liveBlocks in two locals, wraps three bytes of a local array, deallocates and expects both counters to be unchanged. Then it allocates and frees, and compares only currentBytes again. Nothing there looks at a counter while the buffer holds memory.

That leaves room for a whole class of mistakes. If allocate() and deallocate() both stopped touching the counters, every comparison in that test would still succeed, because zero change equals zero change. If liveBlocks went up with the later allocation and never came down, it would go unnoticed too, since only the bytes are compared at the end.

The heap test shows the same gap from another side. For a buffer of 100 bytes it expects system_.liveBytes() to be 100, but that number comes from FaultySystem and says what the heap gave out. With a faulty counter that adds 100 bytes on every call of allocate(), the second call would bring currentBytes to 200 above the start, and the present lines would pass. With the new lines the same place expects 100 bytes in 1 block and one counted allocation, so the test fails and prints both values.

The counters belong to the process, so absolute numbers are of no use in a test: allocationCount only grows, and other tests run before this one. I therefore record the three counters when the fixture is built and let held() and allocationsCounted() return the difference. This replaces the two locals in the non-owning test and makes the same question cheap to ask elsewhere.

I compare bytes and blocks as one small struct, Held, instead of writing two expectations each time. The two values belong together, because a buffer that releases its bytes but not its block is as wrong as the reverse. Held has a defaulted equality operator and a stream operator, so a failure reads as bytes in blocks. The alternative of a helper that contains the expectations would report its own line and not that of the test.

With that in place the checks go where memory changes hands. The heap test now follows the counters through a repeated allocate(), a repeated deallocate() and a fresh allocation, after which two allocations are counted. The manager test expects the same 100 bytes in 1 block, since the counters describe the buffers and not the source of their memory. The non-owning test expects 3 bytes in 1 block once the buffer has memory of its own.

Wrapped memory needs some care. For a buffer that owns the memory it wraps, I expect the counters to be back at their starting values after deallocate(), and I say nothing about the time before. The header does not state whether wrapping alone counts, and a test should not settle that by accident. The balance afterwards is safe either way, because a buffer without memory holds nothing.

Failures are the other place where a counter can drift. If the counters were raised before the heap is asked and not lowered again, a refused allocation would leave 100 bytes that nobody holds. The test that injects ENOMEM now expects no change after the failure and 100 bytes in 1 block after the retry. When copyFrom() cannot allocate its target, only the source's 3 bytes in 1 block remain; when it can, source and target together hold 6 bytes in 2 blocks.

The peak needs a test of its own, because its value depends on everything that ran before. If earlier work had reached a megabyte, allocating 150 bytes would not move it. I set peakBytes to the current bytes through ScopedSetting, which restores the old value at the end. Buffers of 100 and 50 bytes then take the peak to 100 and to 150 above the start. Freeing the first and allocating it again must leave it at 150, whereas a peak that summed all allocations would show 250.

For the waiting promise I want a test that does not depend on luck. HeapManager calls onAllocate ahead of each allocation, so the hook can hold the first thread inside the manager until the test lets it go. While it is held there, data() must be null and a second thread's allocate() must not return, which wait_for() checks as a timeout. The 20 milliseconds give a wrong implementation time to show itself; a right one cannot fail through slow scheduling, because the first thread is not released until the check is over.

I run these two calls through std::async and not through plain threads. If the second thread reached the manager as well, the hook would set the same promise twice and throw, allocate() would raise that as an error, and get() would bring it back into the test as an ordinary failure. In a std::thread the same exception would end the program.

Two more tests use eight threads that wait for a common start. When all of them allocate one buffer, each must see the same pointer, with one heap allocation and one counted block. When the first allocation is made to fail, one thread gets unexpectedException and the remaining seven must still end up with memory, after exactly two requests to the heap. This follows from the contract, since an allocate() that returns without raising has given the buffer its memory. The implementation probably has a waiting thread look at the pointer again and try for itself.

The last test gives every thread its own buffers, 200 one after another, so that the counters themselves are under contention. A lost update would leave held() different from zero or the allocation count different from 1600. The fixture reads the counters without statsLock, which is fine because it does so before the threads start and after they are joined. The new standard headers are atomic, chrono, future and thread, and the comment at the top now mentions both subjects.

@@ -3,16 +3,20 @@
  * memory comes from and goes back to. Owned, wrapped and foreign memory are each handled
  * differently. Failures become QEL errors carrying the system error text, and the destructor
  * reports errors instead of throwing. copyFrom has its own rules, and allocating and freeing
- * produce trace lines. FaultySystem counts and fails heap allocations, HeapManager exposes hooks
- * and counts, and OutputCapture collects what is written.
+ * produce trace lines. The counters of QelSystemConfig follow what the buffers hold, and several
+ * threads may allocate the same buffer. FaultySystem counts and fails heap allocations,
+ * HeapManager exposes hooks and counts, and OutputCapture collects what is written.
  */
 #include "QelDataBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <locale>
 #include <new>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExpectError.h"
@@ -73,12 +78,60 @@
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// The number of threads that inThreads() starts.
+constexpr std::size_t threadCount = 8;
+
+// Calls body(0) to body(threadCount - 1), each in a thread of its own, and waits for them all. The
+// threads are held back until the last one exists, so that the calls can overlap. An exception
+// that leaves body ends the program.
+template <class Body>
+void inThreads(Body && body) {
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i != threadCount; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (std::thread & thread : threads)
+        thread.join();
+}
+
+// What data buffers hold according to the counters of QelSystemConfig.
+struct Held {
+    std::int64_t bytes;
+    std::int64_t blocks;
+
+    bool operator==(Held const &) const = default;
+
+    friend std::ostream & operator<<(std::ostream & out, Held const & held) {
+        return out << held.bytes << " bytes in " << held.blocks << " blocks";
+    }
+};
+
 class QelDataBufferTest : public testing::Test {
   protected:
     // Clears any default manager so that it cannot leak into the next test.
     ~QelDataBufferTest() override { QelMemoryManager::clearDefaultManager(); }
 
+    // The counters belong to the whole process, so these give the change since the test began.
+    Held held() const {
+        return {QelSystemConfig::currentBytes - bytesBefore_,
+                QelSystemConfig::liveBlocks - blocksBefore_};
+    }
+    std::int64_t allocationsCounted() const {
+        return QelSystemConfig::allocationCount - allocationsBefore_;
+    }
+
     FaultySystem system_;
+
+  private:
+    std::int64_t const bytesBefore_ = QelSystemConfig::currentBytes;
+    std::int64_t const blocksBefore_ = QelSystemConfig::liveBlocks;
+    std::int64_t const allocationsBefore_ = QelSystemConfig::allocationCount;
 };
 
 TEST_F(QelDataBufferTest, StartsUnallocated) {
@@ -138,13 +191,19 @@
     EXPECT_EQ(data, buffer.data());
     EXPECT_EQ(1U, system_.allocations());
     EXPECT_EQ(100U, system_.liveBytes());
+    EXPECT_EQ((Held{100, 1}), held());
+    EXPECT_EQ(1, allocationsCounted());
     buffer.deallocate();
     EXPECT_EQ(nullptr, buffer.data());
     EXPECT_EQ(0U, system_.liveAllocations());
+    EXPECT_EQ((Held{0, 0}), held());
     buffer.deallocate();
     EXPECT_EQ(1U, system_.releases());
+    EXPECT_EQ((Held{0, 0}), held()) << "nothing is taken off twice";
     buffer.allocate();
     EXPECT_NE(nullptr, buffer.data());
+    EXPECT_EQ((Held{100, 1}), held());
+    EXPECT_EQ(2, allocationsCounted());
 }
 
 // The temporary is destroyed at the end of its statement, and that frees its memory.
@@ -152,6 +211,28 @@
     { QelDataBuffer(100).allocate(); }
     EXPECT_EQ(1U, system_.releases());
     EXPECT_EQ(0U, system_.liveAllocations());
+    EXPECT_EQ((Held{0, 0}), held());
+    EXPECT_EQ(1, allocationsCounted());
+}
+
+// The peak rises with the sum of the buffers and stays when they are freed. It starts here at what
+// is held now, because earlier work may have gone higher.
+TEST_F(QelDataBufferTest, ThePeakIsTheMostThatWasHeldAtOnce) {
+    std::int64_t const start = QelSystemConfig::currentBytes;
+    ScopedSetting<std::int64_t> const peak(QelSystemConfig::peakBytes, start);
+    QelDataBuffer first(100);
+    QelDataBuffer second(50);
+    first.allocate();
+    EXPECT_EQ(start + 100, QelSystemConfig::peakBytes);
+    second.allocate();
+    EXPECT_EQ(start + 150, QelSystemConfig::peakBytes);
+    first.deallocate();
+    EXPECT_EQ((Held{50, 1}), held());
+    EXPECT_EQ(start + 150, QelSystemConfig::peakBytes);
+    // This reaches the same sum again and does not exceed it.
+    first.allocate();
+    EXPECT_EQ((Held{150, 2}), held());
+    EXPECT_EQ(start + 150, QelSystemConfig::peakBytes);
 }
 
 TEST_F(QelDataBufferTest, MemoryOfItsOwnIsFreedWhateverOwnsDataSays) {
@@ -170,8 +251,10 @@
     // Memory from a manager never touches the heap that FaultySystem counts.
     EXPECT_TRUE(manager->owns(buffer.data()));
     EXPECT_EQ(1, manager->outstanding());
+    EXPECT_EQ((Held{100, 1}), held()) << "counted like memory from the heap";
     buffer.deallocate();
     EXPECT_EQ(0, manager->outstanding());
+    EXPECT_EQ((Held{0, 0}), held());
     EXPECT_EQ(0U, system_.allocations());
     EXPECT_EQ(0U, system_.releases());
 }
@@ -201,6 +284,7 @@
     QelDataBuffer buffer(10, true, memory);
     EXPECT_EQ(memory, buffer.data());
     buffer.deallocate();
+    EXPECT_EQ((Held{0, 0}), held());
     EXPECT_EQ(nullptr, buffer.data());
     EXPECT_EQ(1U, system_.releases());
 }
@@ -208,21 +292,19 @@
 // deallocate on a non-owning buffer leaves the memory alone, and the statistics too.
 TEST_F(QelDataBufferTest, DeallocateOnANonOwningBufferLeavesTheMemoryAlone) {
     std::uint8_t memory[3] = {7, 8, 9};
-    std::int64_t const bytes = QelSystemConfig::currentBytes;
-    std::int64_t const blocks = QelSystemConfig::liveBlocks;
     QelDataBuffer buffer(3, false, memory);
     buffer.deallocate();
     EXPECT_EQ(nullptr, buffer.data());
     EXPECT_EQ(0U, system_.releases());
     EXPECT_EQ(8, memory[1]);
-    EXPECT_EQ(bytes, QelSystemConfig::currentBytes);
-    EXPECT_EQ(blocks, QelSystemConfig::liveBlocks);
-    // What it allocates afterwards is its own.
+    EXPECT_EQ((Held{0, 0}), held());
+    // What it allocates afterwards is its own, and is counted.
     buffer.allocate();
     EXPECT_NE(memory, buffer.data());
+    EXPECT_EQ((Held{3, 1}), held());
     buffer.deallocate();
     EXPECT_EQ(1U, system_.releases());
-    EXPECT_EQ(bytes, QelSystemConfig::currentBytes);
+    EXPECT_EQ((Held{0, 0}), held());
 }
 
 // A heap failure reports ENOMEM and leaves the buffer unallocated, so a later allocate() can still
@@ -232,8 +314,10 @@
     system_.failAllocation(1);
     expectSystemFrame(allocateSentence, ENOMEM, [&] { buffer.allocate(); });
     EXPECT_EQ(nullptr, buffer.data());
+    EXPECT_EQ((Held{0, 0}), held());
     buffer.allocate();
     EXPECT_NE(nullptr, buffer.data());
+    EXPECT_EQ((Held{100, 1}), held());
 }
 
 TEST_F(QelDataBufferTest, MoreThanThereIsRaises10WithTheSystemsError) {
@@ -394,6 +478,7 @@
     QelDataBuffer target(3);
     target.copyFrom(source);
     EXPECT_EQ((std::vector<int>{20, 21, 22}), bytesOf(target));
+    EXPECT_EQ((Held{6, 2}), held());
 }
 
 TEST_F(QelDataBufferTest, CopyFromASourceWithoutMemoryCopiesNothing) {
@@ -428,6 +513,7 @@
     // An allocation failure inside copyFrom() is reported the same way as one in allocate().
     expectSystemFrame(allocateSentence, ENOMEM, [&] { target.copyFrom(source); });
     EXPECT_EQ(nullptr, target.data());
+    EXPECT_EQ((Held{3, 1}), held()) << "the source alone";
 }
 
 TEST_F(QelDataBufferTest, TheDestructorLeavesTheLastSystemErrorAlone) {
@@ -437,6 +523,77 @@
     errno = ENOSPC;
     buffer.release();
     EXPECT_EQ(ENOSPC, errno);
+}
+
+// The hook holds the first thread inside the manager. Until it is let go, the buffer has no memory
+// and a second allocate() does not return. A second call of the hook would throw, and get() would
+// raise that here.
+TEST_F(QelDataBufferTest, AThreadThatComesDuringAnAllocationWaitsForIt) {
+    MoxSmartPtr<HeapManager> const manager(new HeapManager);
+    QelDataBuffer buffer(100, manager);
+    std::promise<void> entered;
+    std::promise<void> letGo;
+    manager->onAllocate = [&] {
+        entered.set_value();
+        letGo.get_future().wait();
+    };
+    std::future<void> first = std::async(std::launch::async, [&] { buffer.allocate(); });
+    entered.get_future().wait();
+    EXPECT_EQ(nullptr, buffer.data());
+    std::future<void> second = std::async(std::launch::async, [&] { buffer.allocate(); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    letGo.set_value();
+    first.get();
+    second.get();
+    EXPECT_NE(nullptr, buffer.data());
+    EXPECT_EQ(1, manager->allocations());
+    EXPECT_EQ((Held{100, 1}), held());
+    EXPECT_EQ(1, allocationsCounted());
+}
+
+TEST_F(QelDataBufferTest, ThreadsThatAllocateTogetherGetTheSameMemory) {
+    QelDataBuffer buffer(100);
+    std::vector<void const *> seen(threadCount);
+    inThreads([&](std::size_t i) {
+        buffer.allocate();
+        seen[i] = buffer.data();
+    });
+    ASSERT_NE(nullptr, buffer.data());
+    EXPECT_EQ(std::vector<void const *>(threadCount, buffer.data()), seen);
+    EXPECT_EQ(1U, system_.allocations());
+    EXPECT_EQ((Held{100, 1}), held());
+    EXPECT_EQ(1, allocationsCounted());
+}
+
+// The thread whose allocation fails gets the error. The others do not inherit it: one of them
+// allocates, and the rest find its memory.
+TEST_F(QelDataBufferTest, AFailureInOneThreadLeavesTheOthersToAllocate) {
+    QelDataBuffer buffer(100);
+    system_.failAllocation(1);
+    std::atomic<int> errors{0};
+    inThreads([&](std::size_t) {
+        try {
+            buffer.allocate();
+        } catch (ZanError const & error) {
+            EXPECT_EQ(QelErrorCode::unexpectedException, error.getErrcode());
+            ++errors;
+        }
+    });
+    EXPECT_EQ(1, errors.load());
+    EXPECT_NE(nullptr, buffer.data());
+    EXPECT_EQ(2U, system_.allocations()) << "the failed one and the one after it";
+    EXPECT_EQ((Held{100, 1}), held());
+}
+
+// Each thread makes and destroys buffers of its own, so only the counters are shared.
+TEST_F(QelDataBufferTest, TheCountersLoseNothingBetweenThreads) {
+    inThreads([](std::size_t) {
+        for (int round = 0; round != 200; ++round)
+            QelDataBuffer(100).allocate();
+    });
+    EXPECT_EQ((Held{0, 0}), held());
+    EXPECT_EQ(1600, allocationsCounted()) << "200 in each of 8 threads";
+    EXPECT_EQ(0U, system_.liveAllocations());
 }
 
 class QelDataBufferTraceTest : public QelDataBufferTest {
